The program always keeps its saved state in the platform's application data directory. Someone who wants to try the bundled sample server, or keep a second setup with its own satellites and settings, has to do it in their everyday data. Please let the user name another data directory with `--data-directory` or the environment variable `SKELVOR_DATA_DIRECTORY`, the option taking precedence. A missing directory should be created. One that cannot be used should end the start with a message on the terminal. The window's title should name the chosen directory. Fetched documents stay in the shared cache, and a start without either setting behaves as before.

The start-up code passes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` straight to `appDelegate.setDataDirectory`. Nothing the user can say on the command line reaches that call, so every run of one account works on the same saved state.

That sits badly with the option right next to it. The help text of the element server offers 'sample' for the bundled samples, which invites a trial run. The delegate merges element sets into its catalogue and saves that catalogue below the data directory, so an update taken from the samples probably ends up among the user's real satellites. A second observer site with its own selection has the same problem.

The delegate already has the right seam. Its header says that `setDataDirectory` is called before start-up and that tests point it at their own places. The position choice, the station settings, the watch settings and the window placement are all described as files beside the saved state, so moving this one directory should move them too. What is missing is only a way for the user to supply the value, and this is the place where the command line is turned into delegate settings.

I considered switching to a separate directory automatically whenever the server is 'sample'. That would change what an existing command line does and would not help with a second real setup. An explicit `--data-directory` covers both uses. `SKELVOR_DATA_DIRECTORY` does the same for a launcher or a shell session, and the option wins because it is the more specific request. When neither is given, `chosenDataDirectory` returns `std::nullopt`, and `value_or` supplies exactly the `AppDataLocation` path that is used today.

An empty value needs care. With `--data-directory "$TRIAL"` and `TRIAL` unset, the parser sees the option with an empty string. Falling back to the default there would quietly open the everyday data, which is precisely what the user was trying to avoid. So I test `isSet` rather than whether the value is empty, keep the empty string as it is, and let `dataDirectoryProblem` refuse it. An empty environment variable is different: exporting an empty string is a common way to switch a variable off, so it counts as not set.

Relative paths are made absolute at once against the current directory, and `QDir::cleanPath` then drops a trailing slash and resolves `..` segments. The delegate therefore gets a path that does not depend on the working directory later on. The cleaning also matters for the title, because `QFileInfo::fileName` gives an empty string for a path that ends in a slash. The empty string must skip this step, since resolving it would turn it into the current directory and hide the mistake.

The directory is checked before the delegate exists. Starting with a place that cannot hold the state would let the user work for a while and then lose everything when the program ends. There are four separate refusals: an empty name, a path that exists but is no directory, a directory that cannot be created, and one that cannot be written to. `QDir::mkpath` succeeds for a directory that already exists, so one call serves both the first and the later starts. The test for a plain file comes before it, so that the message says what is really wrong.

The refusal goes to stderr and `main` returns 1. A mistake in a command-line argument belongs where it was typed, and a message box would need a window that has not been made yet. The weak point is a desktop launcher with a bad variable, where the program ends without anything on the screen. I accept that, because whoever sets such a variable can run the program from a terminal to see the reason.

I leave the cache directory alone. The cache header explains that the server refuses a document asked for again within two hours, and that documents are kept by address. Documents of different servers therefore do not get mixed up, and a trial run can probably reuse what the everyday run has just fetched. The download log, on the other hand, is kept beside the saved state, so a new directory starts with an empty one. With a private cache as well, the first update there would have no trace of recent downloads and would ask for the same documents again. The order in which the update consults the cache and the log still has to be checked, but sharing the cache is the safer choice either way.

Once two setups can run side by side, two windows both titled "Skelvor" are easy to confuse. `windowTitle` therefore adds the last part of the chosen path in brackets. I use the last part and not the whole path because the first window is only 400 pixels wide, and a long path would probably be cut at its end, where the difference lies. The file system's root has no last part, so the path itself is shown there. Without a chosen directory the title remains "Skelvor".

Take `skelvor --element-server sample --data-directory trial/` started in `/home/user`. At present the parser does not know `data-directory`, so `options.process` reports an unknown option and ends the program. With the new code the path becomes `/home/user/trial`, the directory is created if it is missing, the delegate receives it as its data directory, and the title reads "Skelvor (trial)". With plain `skelvor` and no variable set, the delegate gets the `AppDataLocation` path under the present lines and under the new ones.

For a refusal, take `--data-directory /etc` as an ordinary user. `mkpath` is content because the directory exists, but `isWritable` is false, so the terminal shows "skelvor: The data directory /etc cannot be written to." and the exit status is 1. With an empty argument the message is "skelvor: The data directory has no name.", also with status 1, and no delegate is constructed in either case.

A test would have to run the program itself, since these helpers are local to this source file. It should pin down that the option beats the variable, that an empty option is refused while an empty variable is ignored, that a missing nested directory is created, and that a path naming a plain file ends with status 1. The new texts go through `QCoreApplication::translate` with the "main" context like the neighbouring ones, so they appear in English until the German translation has them.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cstdio>
 #include <optional>
 
 #include "MainInterface.h"
@@ -30,6 +31,42 @@
     return QUrl(root);
 }
 
+// The data directory the user chose, as an absolute path: --data-directory, else
+// SKELVOR_DATA_DIRECTORY; none when neither is given. An option given without a name stays
+// empty, to be refused: the user did not mean the everyday data.
+std::optional<QString> chosenDataDirectory(const QCommandLineParser& options) {
+    QString directory = qEnvironmentVariable("SKELVOR_DATA_DIRECTORY");
+    if (options.isSet(QStringLiteral("data-directory"))) {
+        directory = options.value(QStringLiteral("data-directory"));
+        if (directory.isEmpty()) return directory;
+    }
+    if (directory.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+// Why the chosen directory cannot hold the saved state; none when it can. Creates the
+// directory when it is missing.
+std::optional<QString> dataDirectoryProblem(const QString& directory) {
+    if (directory.isEmpty()) {
+        return QCoreApplication::translate("main", "The data directory has no name.");
+    }
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QFileInfo present(directory);
+    if (present.exists() && !present.isDir()) {
+        return QCoreApplication::translate("main", "The data directory %1 is not a directory.")
+            .arg(shown);
+    }
+    if (!QDir().mkpath(directory)) {
+        return QCoreApplication::translate("main", "The data directory %1 cannot be created.")
+            .arg(shown);
+    }
+    if (!QFileInfo(directory).isWritable()) {
+        return QCoreApplication::translate("main", "The data directory %1 cannot be written to.")
+            .arg(shown);
+    }
+    return std::nullopt;
+}
+
 void describeOptions(QCommandLineParser& options) {
     options.setApplicationDescription(QCoreApplication::translate("main", "Satellite tracker"));
     options.addHelpOption();
@@ -39,6 +76,12 @@
                                                    "Root address of the element-set server "
                                                    "('sample': the bundled samples)."),
                        QStringLiteral("URL")});
+    options.addOption({QStringLiteral("data-directory"),
+                       QCoreApplication::translate("main",
+                                                   "Directory for the saved state and the "
+                                                   "settings, created when missing (default: "
+                                                   "the platform's place for them)."),
+                       QStringLiteral("DIRECTORY")});
     options.addOption(
         {QStringLiteral("simulator"),
          QCoreApplication::translate("main", "Place the observer at a fixed default location.")});
@@ -48,6 +91,15 @@
 // and the least size the screens are laid out for.
 constexpr QSize firstSize(400, 720);
 constexpr QSize smallestSize(360, 600);
+
+// The window's title; it names a data directory the user chose, so that two windows with
+// different data can be told apart.
+QString windowTitle(const std::optional<QString>& chosenDirectory) {
+    if (!chosenDirectory) return QStringLiteral("Skelvor");
+    // The file system's root has no name of its own.
+    const QString name = QFileInfo(*chosenDirectory).fileName();
+    return QStringLiteral("Skelvor (%1)").arg(name.isEmpty() ? *chosenDirectory : name);
+}
 
 // The window as the user left it, else at its first size in the middle of the main screen;
 // in either case within the screen it opens on.
@@ -100,8 +152,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.skelvor.Skelvor"));
     options.process(application);
 
+    // A directory that cannot be used ends the start here, before there is anything to lose.
+    const std::optional<QString> chosenDirectory = chosenDataDirectory(options);
+    if (chosenDirectory) {
+        if (const std::optional<QString> problem = dataDirectoryProblem(*chosenDirectory)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(*problem));
+            return 1;
+        }
+    }
+
     SkelvorAppDelegate appDelegate;
-    appDelegate.setDataDirectory(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    appDelegate.setDataDirectory(chosenDirectory.value_or(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    // Shared by all data directories: the server refuses a document asked for again too soon.
     appDelegate.setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     appDelegate.setElementServer(elementServer(options));
     appDelegate.setAlertViewFactory(&MessageBoxAlertView::make);
@@ -110,7 +174,7 @@
                                       : SkelvorAppDelegate::LocationSource::service);
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Skelvor"));
+    window.setWindowTitle(windowTitle(chosenDirectory));
     window.setWindowIcon(QIcon(QStringLiteral(":/images/skelvor.png")));
     auto* tabs = new MainInterface;
     window.setCentralWidget(tabs);
